Cancelling a scan is not noticed while the best choice looks a differing subtree over. Two passes over such a subtree run to their end without asking the cancel poll: the one that finds the newest side, and the one that checks whether a first scan's choice would delete unrecorded entries. The second also walks nested deletions again at every level, so a large or deep subtree can delay the answer noticeably. A cancel should take effect during both passes, and nested deletions should not be walked repeatedly. Runs that are not cancelled must give the same results as today.

The interface of the best choice promises that the cancel poll is asked before every node, and that the result is false once it reports a cancel. Where the sides of a node differ, the code keeps that promise only for the loops that write something. Before each of those loops a whole subtree is read first, and that reading never polls.

In `ComputeBestChoice` the unpolled pass is `NewestSide(node)`. It visits the node and everything below it to find the newest stamp, and only afterwards does the loop that sets `BC` begin to check `IsCancelled(cancel)`. In `ApplyFirstScanBestChoice` the unpolled pass is `WouldDeleteUnrecorded(node)`, which again has no access to `cancel`. If a user adds one directory with 200000 files on the left, each of these passes looks at 200001 records in one uninterrupted stretch.

`WouldDeleteUnrecorded` has a second problem that makes the delay worse. For each node whose `BC` is `DEL_M` or `DEL_S` it starts an inner walk over that node's whole subtree, and then the outer walk steps into the same children and starts over for each of them. Take three nested entries D, D\E and D\E\F, all recorded and all with `DEL_S`. The inner walks visit 3, then 2, then 1 nodes, which makes 6 visits for 3 entries. For a chain of 1000 such directories the sum is 500500 visits.

Both passes therefore need the cancel poll, and they need a way to report a cancel that cannot be mistaken for an answer. `NewestSide` already uses `EQUAL` to say that no time was newer than 0, and a plain bool from the deletion check has no room for a third outcome. I follow the convention of the two tree walks: the helpers return false when cancelled and hand their result back through a reference parameter. The calling walk then simply returns false as well.

An alternative is to let the helpers stop early and have the callers ask `IsCancelled` once more afterwards. I reject that because the poll is more than a flag. `Watcher::IsCancelled` may put a confirmation question to the user, and a poll implementation in a test may answer true only once. A cancel that has been reported should be carried out directly by the return value, without depending on a second call giving the same answer.

`NewestSide` is declared in the header and tests call it with a single argument, so its signature stays as it is. The walk itself moves into `FindNewestSide` inside the unnamed namespace, and `NewestSide` calls it with a null poll. `IsCancelled` treats a null pointer as never cancelled, so that call always reaches the end of the subtree and returns the same side as before. The strictly greater comparison and the order of left before right within a record are not touched.

The deletion check becomes `FindUnrecordedLoss`. Its inner loops differ only in the range they walk and the sides they look at, so one local `search` covers the three of them and holds the inner poll in a single place. The sides remain as they are now: both sides for a deletion, the right side for `CP_M` with a file on the left, and the left side for `CP_S` with a file on the right. A copy still starts below the node, whereas a deletion includes the node itself.

The repeated walking goes away with `SkipChildren` after a deletion whose search found nothing. This is safe because that search has already looked at every entry below the node on both sides, and each one either has a database record or exists on neither side. No later check inside that subtree could find a loss, whatever its `BC` says. After a copy I keep stepping into the children, because that search looked at one side only. The skip matters more now than before, since each visit also costs a poll, and a poll on a `Watcher` probably takes its lock.

With the three nested deletions, the new check polls once for D in the outer walk and three times in the search, then skips the rest, so 3 inner visits replace 6. As a second example, take a directory X that exists only on the left and holds the files A and B. After `ComputeBestChoice` has reached X, the present lines poll three times, all of them in the loop that writes `BC`. If the third of those polls reports a cancel, X and A already carry a new `BC`. Under the new lines the first three polls fall into `FindNewestSide`, so the same cancel arrives before any `BC` of that subtree has been written.

The same holds for a first scan: a cancel during the check leaves the action codes of that subtree as they were, because `ApplyBestChoice` only runs once the check has finished. `BestChoiceLosesUnrecorded` has no poll to pass on, since its signature takes only the node and the best-choice command calls it that way. It hands a null pointer to the check and returns `loses`, which stays false when there is no differing ancestor. It still gains from the shorter walk over nested deletions.

The visible cost is that a differing subtree now asks the poll more often than before. I accept this, because the poll is meant to be asked once per node in the engine's loops, and the walks that write already do so.

A test should use a `CProcessControl` that counts its calls and reports a cancel at a chosen one. For the tree with X, A and B, it should place the cancel inside the first pass and expect false with every `BC` in the subtree unchanged, and do the same with the action codes for `ApplyFirstScanBestChoice`. Another case should nest recorded deletions, once with an unrecorded entry at the bottom and once without, and expect `BestChoiceLosesUnrecorded` to give true and false. That pins down that skipping the children hides no loss.

@@ -6,7 +6,8 @@
  * finds there. ApplyFirstScanBestChoice then copies BC into the action codes through
  * SetActionCode, so ComputeBestChoice must run first. It leaves alone undecidable conflicts and
  * any subtree whose choice would delete entries no database holds; BestChoiceLosesUnrecorded
- * reports the same two cases for one node.
+ * reports the same two cases for one node. Both tree walks ask the cancel poll before every node,
+ * also while they look a differing subtree over before they change anything in it.
  */
 #include "engine/decision/best_choice.h"
 
@@ -69,34 +70,51 @@
     return IsUnsafeForUnlistedDirectory(n, bc) ? r.PA : bc;
 }
 
-// Whether SetActionCode(n, BC) would delete, on some side, an entry of n's subtree that
-// is in no database: a deletion of n's subtree, or a file copied over a directory whose
-// contents make way.
-bool WouldDeleteUnrecorded(const FSTreeNode& top) {
-    auto unrecorded = [](const CSyncRecord& d, bool left, bool right) {
-        return !d.db && ((left && d.left) || (right && d.right));
+// Sets loses to whether SetActionCode(n, BC), for some node n of top's subtree, would
+// delete an entry that is in no database: a deletion of n's subtree, or a file copied
+// over a directory whose contents make way. False when the cancel poll reported a
+// cancel; loses then says nothing.
+bool FindUnrecordedLoss(const FSTreeNode& top, CProcessControl* cancel, bool& loses) {
+    loses = false;
+    // Looks for an unrecorded entry on the given sides; false on a cancel.
+    auto search = [&](const FSTree::Subtree& entries, bool left, bool right) {
+        for (FSTreeNode* n : entries) {
+            if (IsCancelled(cancel)) return false;
+            const CSyncRecord& d = n->record;
+            if (!d.db && ((left && d.left) || (right && d.right))) {
+                loses = true;
+                return true;
+            }
+        }
+        return true;
     };
-    for (FSTreeNode* n : FSTree::Subtree::Including(const_cast<FSTreeNode*>(&top))) {
+    const FSTree::Subtree tree = FSTree::Subtree::Including(const_cast<FSTreeNode*>(&top));
+    for (auto it = tree.begin(); it != tree.end();) {
+        if (IsCancelled(cancel)) return false;
+        FSTreeNode* n = *it;
         const CSyncRecord& r = n->record;
-        if (r.BC == DEL_M || r.BC == DEL_S) {
+        const bool deletes = r.BC == DEL_M || r.BC == DEL_S;
+        if (deletes) {
             // A deletion removes the node itself and everything below it, on either side.
-            for (FSTreeNode* d : FSTree::Subtree::Including(n))
-                if (unrecorded(d->record, true, true)) return true;
+            if (!search(FSTree::Subtree::Including(n), true, true)) return false;
         } else if (r.BC == CP_M && r.left && !r.left->IsDirectory()) {
-            for (FSTreeNode* d : FSTree::Subtree(n))
-                if (unrecorded(d->record, false, true)) return true;
+            if (!search(FSTree::Subtree(n), false, true)) return false;
         } else if (r.BC == CP_S && r.right && !r.right->IsDirectory()) {
-            for (FSTreeNode* d : FSTree::Subtree(n))
-                if (unrecorded(d->record, true, false)) return true;
-        }
-    }
-    return false;
-}
-
-}  // namespace
-
-ActionCode NewestSide(FSTreeNode& top) {
-    ActionCode side = EQUAL;
+            if (!search(FSTree::Subtree(n), true, false)) return false;
+        }
+        if (loses) return true;
+        // The search of a deletion has covered both sides of everything below it.
+        if (deletes)
+            it.SkipChildren();
+        else
+            ++it;
+    }
+    return true;
+}
+
+// NewestSide with a cancel poll: sets side; false when the poll reported a cancel.
+bool FindNewestSide(FSTreeNode& top, CProcessControl* cancel, ActionCode& side) {
+    side = EQUAL;
     FileTime newest = 0;
     auto consider = [&](const std::unique_ptr<FileStamp>& stamp, ActionCode code) {
         // Strictly greater, so on equal times the first stamp found in walk order decides.
@@ -106,10 +124,19 @@
         }
     };
     for (FSTreeNode* n : FSTree::Subtree::Including(&top)) {
+        if (IsCancelled(cancel)) return false;
         const CSyncRecord& r = n->record;
         if (r.PA == AMBIGUOUS || r.PA == CP_M) consider(r.left, CP_M);
         if (r.PA == AMBIGUOUS || r.PA == CP_S) consider(r.right, CP_S);
     }
+    return true;
+}
+
+}  // namespace
+
+ActionCode NewestSide(FSTreeNode& top) {
+    ActionCode side = EQUAL;
+    FindNewestSide(top, nullptr, side);
     return side;
 }
 
@@ -127,7 +154,8 @@
             ++it;
             continue;
         }
-        const ActionCode newest = NewestSide(node);
+        ActionCode newest = EQUAL;
+        if (!FindNewestSide(node, cancel, newest)) return false;
         for (FSTreeNode* n : FSTree::Subtree::Including(&node)) {
             if (IsCancelled(cancel)) return false;
             n->record.BC = SubtreeChoice(*n, newest);
@@ -152,7 +180,9 @@
             continue;
         }
         // All or nothing: one unrecorded loss anywhere leaves the whole subtree unchanged.
-        if (!WouldDeleteUnrecorded(node)) {
+        bool loses = false;
+        if (!FindUnrecordedLoss(node, cancel, loses)) return false;
+        if (!loses) {
             for (FSTreeNode* n : FSTree::Subtree::Including(&node)) {
                 if (IsCancelled(cancel)) return false;
                 ApplyBestChoice(*n);
@@ -170,5 +200,8 @@
     // the tree walks treat as the subtree's top.
     for (const FSTreeNode* n = &node; n && !n->IsRoot(); n = n->parent)
         if (n->record.SidesDiffer()) top = n;
-    return top && WouldDeleteUnrecorded(*top);
-}
+    bool loses = false;
+    // Without a cancel poll the check always runs to its end.
+    if (top) FindUnrecordedLoss(*top, nullptr, loses);
+    return loses;
+}
